The index walks and tick walks of TMusicStaff repeat the same logic. NextItemOfType and NextSongNote each carry their own copy of one search loop. IndexAtTicks and TicksAtIndex each bring the known index into range and keep index and ticks in step by hand, in both directions. A correction to a bound or to the tick arithmetic therefore has to be made in several places, and a missed one makes the walks disagree. Each of these rules should be stated once and shared. Every result must stay as it is today, including for indexes outside the staff.

NextItemOfType and NextSongNote contain the same loop. Both start at index + step, continue while n lies strictly between 0 and LastIndex, test the item at n, and advance by step. The only difference inside the loop is the test: one compares GetItemType() with type, the other asks IsSongNote(). The rule that boundary bar lines are never tested is therefore written twice, and nothing but care keeps the two versions equal.

The tick walks have a subtler form of the same repetition. IndexAtTicks and TicksAtIndex both clamp the known index to 0..ItemCount() and then move away from the known pair, adding or subtracting ItemDuration as they go. The rule behind all of this is that ticks is the start of the item at the current index. A forward step crosses the item at the index, and a backward step crosses the item before it.

That rule is expressed in four different ways at the moment. The backward part of IndexAtTicks subtracts ItemDuration(n - 1) while n is still the later index. The backward part of TicksAtIndex starts n at index - 1 and subtracts ItemDuration(n). The forward part of IndexAtTicks changes index itself, whereas the forward part of TicksAtIndex uses a separate counter. All four are correct, but a reader has to prove each one separately, and an off-by-one mistake is easy to make in any of them.

I want one search loop and one pair of step operations, both local to this file. The search becomes a function template, FindBetweenBars, which takes the item list, the starting index, the step and a predicate. The tick pair becomes a small struct template, TTickCursor, which holds Index and Ticks and offers StepForward and StepBack. Neither needs a declaration in the class header, so the interface that the rest of the program compiles against stays put.

One alternative is to have NextSongNote call NextItemOfType, but a song note is recognised by the virtual IsSongNote() and not by a single type code, so the call would need a list of codes that can fall out of date. A predicate keeps that decision with the item classes. I pass it as a template parameter and not as a std::function, because the test runs once per visited item and a plain lambda can be inlined.

For the ticks I also consider a helper that sums the durations over a range. It would suit TicksAtIndex, which knows both ends of its walk in advance. It would not suit IndexAtTicks, which has to look at the running start after every item to decide whether to stop. A cursor serves both functions, and each of them keeps its own stopping condition in view.

The cursor receives the duration lookup as a callable, and both functions pass a lambda that calls ItemDuration. ItemDuration is a private member, so a helper outside the class cannot call it directly. The lambda is created inside a member function and therefore can. This way ItemDuration remains the single source of durations for the walks, and the cursor does not need a second way of reading them from the items.

The comments in IndexAtTicks already give a good backward example: items of 96 ticks from index 1, the known pair (3, 192) and target 100. The present loop starts with n at 3, subtracts the duration of item 2, gets 96, sees that 96 is below 100 and returns 3. With the cursor, StepBack moves the pair to (2, 96), the same comparison holds, and the function returns at.Index + 1, which is again 3. The added 1 is needed because the cursor has already moved onto the earlier item.

The forward example starts from (1, 0) with the same items and target. Today ticks becomes 96 with index 2, then 192 with index 3, and the loop ends with 3. The cursor passes through the pairs (2, 96) and (3, 192) and gives 3 as well. In the backward case the walk continues only while the index is at least 2, and it still gives 0 when no earlier start below target is found.

For TicksAtIndex, take three such items at indexes 1 to 3 and a closing bar line at index 4, with the known pair (3, 192) and target 1. The present code subtracts the durations of items 2 and 1 and gives 0. The cursor steps back twice, to (2, 96) and (1, 0), and also gives 0. The if and else around the two loops become unnecessary: after the backward loop the index is at or below target, so at most one of the loops does any work.

The clamp moves into the cursor's constructor, with ItemCount() as the upper limit exactly as now. That limit is one past the closing bar line, and I keep it deliberately, because narrowing it to LastIndex would leave the closing item out of a backward walk from beyond the end. The early return in IndexAtTicks for target == ticks stays ahead of the cursor. It therefore still gives back the index as the caller passed it, even when that index lies outside the staff.

The two searches also treat their end differently, and that difference has to survive. On a staff of four items LastIndex is 3. A search from index 0 with step 2 that finds nothing visits index 2 and then stops at 4. NextItemOfType returns that 4 as it is, while NextSongNote clamps it to 3. So FindBetweenBars returns the raw index, and the clamp stays in NextSongNote. The present comment in NextItemOfType mentions only a starting index outside the staff as the cause of such a result, so I extend it to cover a step that jumps over a bar line.

A step of 0 has to be handled before the shared loop, because with a step of 0 the loop would never leave an item that does not match. Both functions already return early in that case, one with index and the other with the clamped index. Those returns stay where they are, and the comment on FindBetweenBars states that step must not be 0. The comment at the top of the file also gains a sentence saying where the walks now live.

Tests should pin results and not the helpers, which are private to this file. The useful cases are both search functions with steps of 1, -1, 2 and 0, with and without a match, and from an index outside the staff. For the ticks I would compare IndexAtTicks and TicksAtIndex from a pair before the target, a pair after it, a pair whose ticks equal the target and a pair beyond the last item. All of these should hold equally before and after this work, which makes them a sound check that no result moves.

@@ -3,7 +3,8 @@
  * The constructor places the opening and closing bar lines, and the insert and removal methods
  * keep them at index 0 and LastIndex. Only RemoveItem re-audits the staff; the other edits leave
  * that to the caller. Tick walks start from a known (index, ticks) pair and add or subtract item
- * play durations from there.
+ * play durations from there. FindBetweenBars holds the loop of the index walks and TTickCursor the
+ * stepping of the tick walks; the members supply the conditions and shape the results.
  */
 #include "model/MusicStaff.h"
 
@@ -12,6 +13,43 @@
 #include "model/BarLineData.h"
 #include "model/NotatedItem.h"
 #include "model/StaffAudit.h"
+
+namespace {
+
+// Walks index+step, index+2*step, ... and returns the first index whose item matches accepts. Only
+// items strictly between the boundary bar lines are tested; the first index that is not strictly
+// between them ends the walk and is returned as it is. Step must not be 0.
+template <typename TMatch>
+int FindBetweenBars(const std::vector<TNotatedItem*>& items, int index, int step, TMatch matches)
+{
+    const int last = int(items.size()) - 1;
+    int n = index + step;
+    while (n > 0 && n < last && !matches(*items[size_t(n)]))
+        n += step;
+    return n;
+}
+
+// A known (index, ticks) pair that moves over a staff one item at a time. Ticks stays the start of
+// the item at Index, so each step adds or subtracts the duration of the one item it crosses.
+template <typename TDuration>
+struct TTickCursor {
+    // Indexes outside the staff hold nothing, so walking from the nearest end gives the same answer.
+    TTickCursor(int index, int ticks, int itemCount, TDuration durationAt)
+        : Index(std::clamp(index, 0, itemCount)), Ticks(ticks), DurationAt(durationAt)
+    {
+    }
+
+    // Crosses the item at Index.
+    void StepForward() { Ticks += DurationAt(Index++); }
+    // Crosses the item before Index.
+    void StepBack() { Ticks -= DurationAt(--Index); }
+
+    int Index;
+    int Ticks;
+    TDuration DurationAt;
+};
+
+}   // namespace
 
 TMusicStaff::TMusicStaff()
 {
@@ -127,16 +165,10 @@
 {
     if (step == 0)
         return index;
-    const int last = LastIndex();
-    int n = index + step;
     // The bar lines are never tested, so when nothing matches the result is 0 or LastIndex, or
-    // further out if index already lay outside.
-    while (n > 0 && n < last) {
-        if (Items[size_t(n)]->GetItemType() == type)
-            return n;
-        n += step;
-    }
-    return n;
+    // further out if step jumps over them or index already lay outside.
+    return FindBetweenBars(Items, index, step,
+                           [type](const TNotatedItem& item) { return item.GetItemType() == type; });
 }
 
 int TMusicStaff::NextBarLine(int index, int step) const { return NextItemOfType(index, ItemBarLine, step); }
@@ -146,12 +178,8 @@
     const int last = LastIndex();
     if (step == 0)
         return std::clamp(index, 0, last);
-    int n = index + step;
-    while (n > 0 && n < last) {
-        if (Items[size_t(n)]->IsSongNote())
-            return n;
-        n += step;
-    }
+    const int n = FindBetweenBars(Items, index, step,
+                                  [](const TNotatedItem& item) { return item.IsSongNote(); });
     // Unlike NextItemOfType, the result is clamped, so a walk off either end gives 0 or LastIndex.
     return std::clamp(n, 0, last);
 }
@@ -169,28 +197,24 @@
     // A target equal to the known ticks is answered by the known index.
     if (target == ticks)
         return index;
-    // Indexes outside the staff hold nothing, so walking from the nearest end
-    // gives the same answer.
-    index = std::clamp(index, 0, ItemCount());
-    // Backward: each pass turns ticks at n into ticks at n-1; the first n whose predecessor starts
-    // before target is returned. Items of 96 ticks from index 1, pair (3, 192), target 100: ticks
+    TTickCursor at(index, ticks, ItemCount(), [this](int n) { return ItemDuration(n); });
+    // Backward: the first item found to start before target ends the walk, and the index after it is
+    // returned. Items of 96 ticks from index 1, pair (3, 192), target 100: item 2 starts at
     // 96 < 100, so 3.
-    if (ticks > target) {
-        for (int n = index; n >= 2; --n) {
-            ticks -= ItemDuration(n - 1);
-            if (ticks < target)
-                return n;
+    if (at.Ticks > target) {
+        while (at.Index >= 2) {
+            at.StepBack();
+            if (at.Ticks < target)
+                return at.Index + 1;
         }
         return 0;
     }
     const int last = LastIndex();
     // Forward: adds durations until the running start reaches target or the closing bar line. From
     // (1, 0) with 96-tick items and target 100: 96, then 192, giving index 3.
-    while (index < last && ticks < target) {
-        ticks += ItemDuration(index);
-        ++index;
-    }
-    return index;
+    while (at.Index < last && at.Ticks < target)
+        at.StepForward();
+    return at.Index;
 }
 
 int TMusicStaff::TicksAtIndex(int target, int index, int ticks) const
@@ -199,17 +223,14 @@
     target = std::max(std::min(target, LastIndex()), 0);
     if (target == 0)
         return 0;
-    index = std::clamp(index, 0, ItemCount());
+    TTickCursor at(index, ticks, ItemCount(), [this](int n) { return ItemDuration(n); });
     // Walks from the known pair toward target, subtracting items target..index-1 backward or
-    // adding items index..target-1 forward.
-    if (target < index) {
-        for (int n = index - 1; n >= target; --n)
-            ticks -= ItemDuration(n);
-    } else {
-        for (int n = index; n < target; ++n)
-            ticks += ItemDuration(n);
-    }
-    return ticks;
+    // adding items index..target-1 forward; at most one of the two loops runs.
+    while (at.Index > target)
+        at.StepBack();
+    while (at.Index < target)
+        at.StepForward();
+    return at.Ticks;
 }
 
 int TMusicStaff::CountItemsOfType(int type) const
